When an animation is converted, an attribute's object is first tested against a type id and then cast to that class in a separate expression, often on another line and sometimes twice for one test. Nothing ties the two together, so a cast can name a different class from the one tested and still compile. The path attribute even needs a double cast. Please make the type check itself yield the typed reference, and use it for the arrays, strings, timing functions, value functions, child animations, paths and filters read here. Conversion results must stay exactly as they are.

The conversion receives each attribute's object as an `OBTypeRef`, which is a `const void *`. Before it can use the object it has to establish the class, and `conversion_is` does that by comparing `OBGetTypeID(value)` with a type id and answering with a bool. The bool says that a cast would be valid, but it does not carry the cast, so each reader then writes a `static_cast` of its own from the untyped pointer.

That split is the weakness. The type id stands in one expression and the target class in another, and since any object pointer can be cast from `const void *`, the compiler accepts every combination. If someone tests with `OBStringGetTypeID()` and casts to `OBArrayRef`, the code builds and then misreads memory. I find no such mismatch in these handlers today, so this is a matter of clarity and safety for the next change and not a bug fix.

The distance between test and cast varies. In `conversion_transition` the bool `is_string` is computed first, and two later branches each cast `object` to `OBStringRef` on the strength of it. In `conversion_keyframe` the bool `is_array` serves `values` and `keyTimes` in the same way. The path branch is the hardest to read: `DRPathRef` does not accept a const pointer, so the code applies a `const_cast` to `void *` and then a `static_cast`, in the middle of a call to `new_with_dr_path`.

I want a single function that performs the test and returns the typed reference, or null when the object is absent or of another class. `conversion_as` is a template over the reference type and takes the type id as an argument. A caller then writes the reference type and the type id side by side, and what it gets back is either usable as it stands or null. With every reader going through it, `conversion_is` has no purpose left, so the new function takes its place instead of standing beside it.

The template parameter is the whole reference type and not the pointed-to class. The library types are already pointer typedefs, such as `OBArrayRef` and `OBStringRef`, while the classes of this project are spelled as `const TNXTimingFunction *` and the like, and both forms fit. The const of `value` is cast away inside the function, because `DRPathRef` needs that. For the const reference types the `static_cast` puts the const straight back, so their callers never hold a mutable pointer.

I considered a trait that maps each class to its type id function, which would make a mismatch impossible and not just conspicuous. It would need a specialization for each of the seven classes, most of them serving one or two readers, and that is more machinery than the code deserves. A separate named reader per class has the same cost. Writing the type and its id next to each other in one call is enough for a reviewer to spot a wrong pair.

Null handling has to keep its two different meanings. Some attributes are left unset when the object has the wrong class: `values`, `keyTimes`, `path`, `valueFunction` and the transition's `filter`. Others store something anyway: a wrong `keyPath` sets an empty `KeyPath`, and a wrong `type` or `subtype` sets atom 0. For `path`, `valueFunction` and `filter` I move the class test inside the branch for the atom. An object of the wrong class then ends in that branch instead of falling through the remaining comparisons, none of which would match, since the names looked up are all different.

The key path becomes simpler as well. `KeyPath::from_string` is documented to give no key path for null, which is the same value as a default `KeyPath()`. The typed string can therefore go straight into it, without a conditional. Take a `keyPath` attribute that holds a number object. Today the class test is false and `Render::KeyPath()` is set. Afterwards `conversion_as` gives null, `from_string` turns null into the empty key path, and `set_key_path` receives the same word, 0. I keep the comment that the value is not skipped and add where the empty key path comes from.

For the timing functions, consider a `timingFunctions` array of three elements whose middle element is a string. The vector has 12 floats, and element 1 starts at float 4. Today the test fails for the string, `curve` points to `kLinearCurve`, and floats 4 to 7 become 0, 0, 1, 1. With the typed reference, `function` is null for that element and the `memcpy` source is again `kLinearCurve`, so the same four floats are written. Elements 0 and 2 copy their own `points` in both cases. An absent element behaves like the string, because the null test still comes before `OBGetTypeID`.

In the group conversion, an element that is not an animation still hits `continue`, so its slot is not written. The null check on `child` replaces the class test one for one, and the cycle check after it receives the same pointer as before. Ownership does not change anywhere either: `conversion_as` adds no reference, just as the casts did not, and the value function still goes to its setter directly and not through `conversion_store`.

The cost is the same to within noise. `conversion_keyframe` and `conversion_transition` already make their array or string test for each attribute they receive, and they go on doing so, now keeping a pointer where they kept a bool. No signature that other files use is involved, so the code that copies a render animation for a layer needs no change.

Existing tests should pass as they are. If I were to pin the behaviour further, I would convert a keyframe animation with a string among its timing functions and expect 0, 0, 1, 1 in that segment, and a basic animation with a number as its key path and expect a null `KeyPath`. I would also give `values` and `path` objects of the wrong class and expect both to remain unset, and a transition whose `type` is not a string and expect atom 0. These cases cover both meanings of null, which is where a slip in this kind of rewrite would most likely show.

@@ -125,10 +125,15 @@
     Kind _kind = kMarkedOuter;
 };
 
-// The null test comes first, so callers can pass an absent object and get false.
-bool conversion_is(OBTypeRef value, OBTypeID type)
-{
-    return value && OBGetTypeID(value) == type;
+// The object as a reference of the class with this type id, or null when it is absent or of
+// another class. Test and cast stand together here, so that a caller names the reference type and
+// its type id side by side and needs no cast of its own. No reference is added.
+template <class Ref>
+Ref conversion_as(OBTypeRef value, OBTypeID type)
+{
+    // The const is cast away for reference types that are pointers to non-const, such as
+    // DRPathRef; the others put it back. The null test comes first, so an absent object is fine.
+    return value && OBGetTypeID(value) == type ? static_cast<Ref>(const_cast<void *>(value)) : nullptr;
 }
 
 // Reads the attribute as an object pointer only when its type lies between the two bounds, which
@@ -162,18 +167,17 @@
 // which conversion_entry then stores.
 Render::Vector *conversion_timing_function(OBTypeRef value)
 {
-    if (!conversion_is(value, TNXTimingFunctionGetTypeID()))
-        return nullptr;
-    return Render::Vector::new_vector(4, static_cast<const TNXTimingFunction *>(value)->points);
+    const auto *function = conversion_as<const TNXTimingFunction *>(value, TNXTimingFunctionGetTypeID());
+    return function ? Render::Vector::new_vector(4, function->points) : nullptr;
 }
 
 // Four floats per element; an element that is not a timing function is the linear curve, so that
 // the later segments keep their curves.
 Render::Vector *conversion_timing_functions(OBTypeRef value)
 {
-    if (!conversion_is(value, OBArrayGetTypeID()))
-        return nullptr;
-    const auto array = static_cast<OBArrayRef>(value);
+    const auto array = conversion_as<OBArrayRef>(value, OBArrayGetTypeID());
+    if (!array)
+        return nullptr;
     const OBIndex count = OBArrayGetCount(array);
     // Made without source values and filled in below, before anyone else holds the vector; that is
     // why the const of values() can be cast away. Three functions need 12 floats, and the curve of
@@ -183,11 +187,9 @@
         return nullptr;
     auto *points = const_cast<float *>(curves->values());
     for (OBIndex i = 0; i < count; ++i) {
-        OBTypeRef element = OBArrayGetValueAtIndex(array, i);
-        const float *curve = conversion_is(element, TNXTimingFunctionGetTypeID())
-                                 ? static_cast<const TNXTimingFunction *>(element)->points
-                                 : kLinearCurve;
-        std::memcpy(&points[size_t(i) * 4], curve, sizeof kLinearCurve);
+        const auto *function = conversion_as<const TNXTimingFunction *>(OBArrayGetValueAtIndex(array, i),
+                                                                        TNXTimingFunctionGetTypeID());
+        std::memcpy(&points[size_t(i) * 4], function ? function->points : kLinearCurve, sizeof kLinearCurve);
     }
     return curves;
 }
@@ -198,9 +200,9 @@
 // same child listed twice is converted twice, because its mark is gone after the first time.
 Render::Array *conversion_group_animations(OBTypeRef value)
 {
-    if (!conversion_is(value, OBArrayGetTypeID()))
-        return nullptr;
-    const auto array = static_cast<OBArrayRef>(value);
+    const auto array = conversion_as<OBArrayRef>(value, OBArrayGetTypeID());
+    if (!array)
+        return nullptr;
     const OBIndex count = OBArrayGetCount(array);
     // Null for want of memory, which the conversion learns from the refusal.
     const size_t slot_bytes = size_t(count) * sizeof(Render::Object *);
@@ -210,10 +212,10 @@
     if (!slots)
         return nullptr;
     for (OBIndex i = 0; i < count; ++i) {
-        OBTypeRef element = OBArrayGetValueAtIndex(array, i);
-        if (!conversion_is(element, TNXAnimationGetTypeID()))
+        const auto *child = conversion_as<const TNXAnimation *>(OBArrayGetValueAtIndex(array, i),
+                                                                TNXAnimationGetTypeID());
+        if (!child)
             continue;
-        const auto *child = static_cast<const TNXAnimation *>(element);
         // Groups nest as deep as a host makes them: one level per call, on a stack with room left.
         if (!conversion_is_converting(child) &&
             !x_stack_call([&] { slots[size_t(i)] = animation_copy_render_animation(child); }))
@@ -249,16 +251,15 @@
     static const TNAtom key_path = static_atom_lookup("keyPath");
     static const TNAtom value_function = static_atom_lookup("valueFunction");
     if (atom == key_path) {
-        // A key path that is not a string becomes an empty KeyPath rather than being skipped.
-        p->set_key_path(conversion_is(object, OBStringGetTypeID())
-                            ? Render::KeyPath::from_string(static_cast<OBStringRef>(object))
-                            : Render::KeyPath());
-    } else if (atom == value_function && conversion_is(object, TNXValueFunctionGetTypeID())) {
+        // A key path that is not a string becomes an empty KeyPath rather than being skipped:
+        // from_string gives the empty one for null.
+        p->set_key_path(Render::KeyPath::from_string(conversion_as<OBStringRef>(object, OBStringGetTypeID())));
+    } else if (atom == value_function) {
         // The render function belongs to the value-function object and no reference was created
         // here, so it goes to the setter directly; conversion_store would drop a reference this
         // code does not own.
-        p->set_value_function(
-            static_cast<Render::Function *>(static_cast<const TNXValueFunction *>(object)->render_function));
+        if (const auto *function = conversion_as<const TNXValueFunction *>(object, TNXValueFunctionGetTypeID()))
+            p->set_value_function(static_cast<Render::Function *>(function->render_function));
     }
 }
 
@@ -287,18 +288,16 @@
     static const TNAtom path = static_atom_lookup("path"), timing_functions = static_atom_lookup("timingFunctions");
     static const TNAtom calculation = static_atom_lookup("calculationMode");
     static const TNAtom rotation = static_atom_lookup("rotationMode");
-    // Computed once for values and keyTimes, which are left unset when the attribute is not an
-    // array. timingFunctions does its own check and stores null in that case.
-    const bool is_array = conversion_is(object, OBArrayGetTypeID());
-    if (atom == values && is_array) {
-        conversion_store(k, &Render::KeyframeAnimation::set_values,
-                         TNXCopyRenderArray(static_cast<OBArrayRef>(object), 0, TNXCopyRenderValue));
-    } else if (atom == key_times && is_array) {
-        conversion_store(k, &Render::KeyframeAnimation::set_key_times,
-                         TNXCopyRenderNumberVector(static_cast<OBArrayRef>(object)));
-    } else if (atom == path && conversion_is(object, DRPathGetTypeID())) {
-        conversion_store(k, &Render::KeyframeAnimation::set_path,
-                         Render::Path::new_with_dr_path(static_cast<DRPathRef>(const_cast<void *>(object))));
+    // Read once for values and keyTimes, which are left unset when the attribute is not an array.
+    // timingFunctions does its own check and stores null in that case.
+    const auto array = conversion_as<OBArrayRef>(object, OBArrayGetTypeID());
+    if (atom == values && array) {
+        conversion_store(k, &Render::KeyframeAnimation::set_values, TNXCopyRenderArray(array, 0, TNXCopyRenderValue));
+    } else if (atom == key_times && array) {
+        conversion_store(k, &Render::KeyframeAnimation::set_key_times, TNXCopyRenderNumberVector(array));
+    } else if (atom == path) {
+        if (const auto dr_path = conversion_as<DRPathRef>(object, DRPathGetTypeID()))
+            conversion_store(k, &Render::KeyframeAnimation::set_path, Render::Path::new_with_dr_path(dr_path));
     } else if (atom == timing_functions) {
         conversion_store(k, &Render::KeyframeAnimation::set_timing_functions, conversion_timing_functions(object));
     } else if (atom == calculation) {
@@ -323,19 +322,20 @@
     static const TNAtom kind = static_atom_lookup("type"), subtype = static_atom_lookup("subtype");
     static const TNAtom start = static_atom_lookup("startProgress"), end = static_atom_lookup("endProgress");
     static const TNAtom filter = static_atom_lookup("filter");
-    const bool is_string = conversion_is(object, OBStringGetTypeID());
+    const auto name = conversion_as<OBStringRef>(object, OBStringGetTypeID());
     // Both names become interned atoms; a value that is not a string sets atom 0.
     if (atom == kind)
-        t->set_transition_type(is_string ? TNInternAtom(static_cast<OBStringRef>(object), true) : 0);
+        t->set_transition_type(name ? TNInternAtom(name, true) : 0);
     else if (atom == subtype)
-        t->set_subtype(is_string ? TNInternAtom(static_cast<OBStringRef>(object), true) : 0);
+        t->set_subtype(name ? TNInternAtom(name, true) : 0);
     else if (atom == start)
         t->set_start_progress(conversion_float(value, type));
     else if (atom == end)
         t->set_end_progress(conversion_float(value, type));
-    else if (atom == filter && conversion_is(object, TNXFilterGetTypeID()))
-        conversion_store(t, &Render::TransitionAnimation::set_filter,
-                         filter_copy_render_filter(static_cast<const TNXFilter *>(object)));
+    else if (atom == filter) {
+        if (const auto *source = conversion_as<const TNXFilter *>(object, TNXFilterGetTypeID()))
+            conversion_store(t, &Render::TransitionAnimation::set_filter, filter_copy_render_filter(source));
+    }
 }
 
 // Called by TNAttributeListApply for the attributes of the source, one at a time. The frame
